Registration on the sign-in screen leads nowhere. A user who fills in a valid e-mail and password and gives consent only gets the `reg_check` text, and no account is created. Submitting the form should create the account with the documents the service requires, and sign the user in when no address confirmation is needed. When confirmation is needed, the form should still end with the `reg_check` text. A refusal should show the service's own words. Spaces around the address should not be sent, and starting a registration while the form is busy should do nothing.

Today `runRegister` checks that the e-mail contains an `@` and that the password has at least 8 characters, then checks the consent flag. After that it sets the `reg_check` text and finishes. The comment above that last step says that registration arrives with the account service's sign-up operations. Those operations exist now: `CabinetApi` declares `legalConsentDocuments`, `registerEmail` and `emailLogin`, so this placeholder is the only thing between a completed form and an account.

The present ending is also misleading, because the same `reg_check` text answers both a malformed form and a correct one. With `a@b` and the password `12345678` and consent given, the user sees exactly what `a@b` with a 7-character password produces. Nothing is sent in either case, and the user cannot tell whether anything happened.

The sequence follows from the declarations. `registerEmail` takes the accepted documents as its first argument, and `legalConsentDocuments` returns the documents a new user must accept, or an empty list when none is required. I therefore ask for the documents first and pass them on unchanged. An empty list needs no special case, because the client leaves it out of the request. The form has already insisted on `consent_` by then, so no list is sent for a user who has not agreed.

`registerEmail` returns true when the address must be confirmed before the first sign-in. In that case the form sets `reg_check`, as a valid form does today. I have no other key that I know to be in the string table, and `S::t` returns an unknown key unchanged, so an invented key would appear on screen as its raw name. Whether the current wording suits a pending confirmation still has to be checked in the table.

When `registerEmail` returns false, the user can sign in at once. The declaration promises only that boolean and does not say whether tokens are already stored for this call. I could call `onLoggedIn` directly and hope that they are, but a wrong guess would tell the application state about a sign-in that does not exist. Calling `emailLogin` with the same credentials costs one more request, and that call is declared to store its tokens before it returns. After it succeeds, `onLoggedIn` is safe to call.

I considered reusing `runLoginEmail` for that second step, but it does not fit. It goes through `run` itself, so it would lower `busy_` while the outer action is still finishing, and it would read the form fields again after the user may have changed them. A direct `emailLogin` call inside the registration action keeps one busy period and one set of values.

For the same reason I copy the fields at the start of the action, before the checks. The values that pass the checks are then the values that are sent, even if the user types during a request. The e-mail is trimmed in that copy. With ` a@b ` in the field, the present check passes because the text contains an `@`. The new check passes as well, but the service receives `a@b`. The password is copied exactly, because spaces in it may be intended.

Refusals need different treatment from e-mail sign-in. There, as far as I know the screen, statuses 400 and 401 become the bad-credentials text. For a registration, a 400 more probably means that the address is taken or that the password is not acceptable, and the bad-credentials text would be wrong. So the handler shows `failure.message` for any `ApiException`, whichever of the three calls raised it. Other exceptions are not caught here and leave the action through `run`, so an unexpected failure is not disguised as a refusal.

One refusal deserves a thought: the account may be created and the sign-in that follows may still fail. The user then sees the service's message and can use the ordinary sign-in form with the same credentials. I do not try to undo the registration, since the client declares no operation meant for that, and an existing account is what the user asked for.

Each `co_await` is a point where the controller can be destroyed or its context can go away. I keep a `QPointer` to the controller and test both it and `context_` before every further request. If the screen closes while the documents are being fetched, no account is created behind the user's back. After the last call, a missing controller ends the action, and `onLoggedIn` runs only if the context is still present.

A controller without a context needs its own branch. Today a valid form on such a controller sets `reg_check` and touches no service. Going straight to `context_->api()` would turn that harmless case into a null dereference. The new branch sets the same text and returns, so the result there does not change.

Repeated presses matter once the action really waits. At present the registration action finishes without suspending, so a second press cannot overlap the first. With requests in flight, a second press could send the same sign-up twice, and the slower one would probably come back as a refusal after the account had been created. `registerEmail` takes no attempt identifier that would let the service recognise the repeat. `registerAccount` therefore returns when `busy_` is set, which also ignores it while an e-mail sign-in is running. The QCoro task starts running when it is created, so the flag is already up when the first press returns.

A test should use a fake service and cover both answers of `registerEmail`. For `a@b` and `12345678` with consent, true should leave `reg_check` and make no login call, while false should lead to one login and one `onLoggedIn`. It should also check that the documents arrive unchanged, that ` a@b ` is sent trimmed, that a 400 shows the service's message, that a second `registerAccount` during a pending request sends nothing, and that a 7-character password or missing consent still makes no request.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in screen's form and runs its actions. run wraps each one: it raises busy and
  * clears the message before, lowers busy after, even on a throw, and then rethrows. E-mail sign-in
- * calls the account client and on success tells the application state. Registration and the
- * password reset check the form and set a message.
+ * calls the account client and on success tells the application state. Registration checks the
+ * form, creates the account and signs in with it, or sets a message when the address must be
+ * confirmed first. The password reset only checks the form and sets a message.
  */
 #include "screens/login_controller.h"
 
@@ -11,7 +12,10 @@
 #include "l10n/strings.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace velto {
 
@@ -79,10 +83,14 @@
     co_await run(action);
 }
 
+// Up to three requests in a row: the documents to accept, the sign-up, and the first sign-in when
+// the address needs no confirmation. Busy stays raised across all of them.
 Task<> LoginController::runRegister() {
     auto action = [this]() -> Task<> {
         // Example: "a@b" with a 7-character password fails here, before the consent check.
-        if (!email_.contains(u'@') || password_.size() < 8) {
+        // The fields are copied first, so what is checked is also what is sent.
+        const QString email = email_.trimmed(), password = password_;
+        if (!email.contains(u'@') || password.size() < 8) {
             setMessage(t(u"reg_check"));
             co_return;
         }
@@ -90,8 +98,34 @@
             setMessage(t(u"reg_consent_need"));
             co_return;
         }
-        // Registration arrives with the account service's sign-up operations.
-        setMessage(t(u"reg_check"));
+        // Without a context there is no service to ask, and the form ends with the text alone.
+        if (!context_) {
+            setMessage(t(u"reg_check"));
+            co_return;
+        }
+        QPointer<LoginController> self(this);
+        bool confirmFirst = false;
+        try {
+            // The service says which documents the given consent has to cover; the list may be empty.
+            const QStringList documents = co_await context_->api()->legalConsentDocuments();
+            // Checked before every further request, since the controller or its context may be
+            // gone after the await: a closed screen must not go on to create an account.
+            if (!self || !context_) co_return;
+            confirmFirst = co_await context_->api()->registerEmail(documents, email, password, std::nullopt);
+            if (!confirmFirst) {
+                if (!self || !context_) co_return;
+                // The sign-up only says that signing in is possible; this call stores the tokens.
+                co_await context_->api()->emailLogin(email, password);
+            }
+        } catch (const ApiException &failure) {
+            // Always the service's message: a 400 here is about the new account, not about wrong
+            // credentials. Other exceptions pass through run.
+            if (self) setMessage(failure.message);
+            co_return;
+        }
+        if (!self) co_return;
+        if (confirmFirst) setMessage(t(u"reg_check"));
+        else if (context_) context_->state().onLoggedIn();
     };
     co_await run(action);
 }
@@ -112,7 +146,12 @@
 
 void LoginController::telegram() {}
 void LoginController::loginEmail() { startDetached(runLoginEmail(), "e-mail sign-in"); }
-void LoginController::registerAccount() { startDetached(runRegister(), "registration"); }
+void LoginController::registerAccount() {
+    // A second press during the requests would send the same sign-up again, and its refusal could
+    // hide the success of the first.
+    if (busy_) return;
+    startDetached(runRegister(), "registration");
+}
 void LoginController::forgot() { startDetached(runForgot(), "password reset"); }
 
 void LoginController::openOffer() const {
